A generation run that breaks off partway, on a full disk or because it is killed, leaves a folder that gen-tree no longer accepts as its own. The next run says the folder is not empty and was not written by gen-tree, and someone has to delete it by hand. Once a run has started writing a tree, running again into the same folder should simply work, and gen-tree.txt must not pass a half-written tree off as current. A run should also fail with an error when the earlier mods folder cannot be removed, or a mod's folder cannot be created, instead of carrying on.

WriteGeneratedTree decides whether it may replace a folder by looking for gen-tree.txt: a folder that exists, is not empty and lacks that file is refused. That guard is right, because the function goes on to delete the whole mods folder, and it must not do that to something a user put there.

The trouble is in what follows the guard. The function first removes gen-tree.txt, then removes mods, then writes the new tree, and it writes gen-tree.txt again only at the very end. Between those two points the folder holds gen-tree's own output without the one file that proves it. Any early return in that stretch, and any kill of the process, leaves the folder in that state.

Take a folder named tree that holds a complete earlier tree, and suppose the disk fills up while the mesh files are written. Under the present lines the call returns false with "cannot write" and a path. A second call then finds that tree exists, is not empty and has no gen-tree.txt, so it returns false with "tree is not empty and was not written by gen-tree", which is untrue. Freeing disk space does not help, and every later call gives the same answer until the folder is deleted by hand. The benchmark calls the same function, so it is stuck in the same way.

The simplest cure would be to keep the old gen-tree.txt until the new one replaces it, but that is worse. The benchmark compares the file's text with TreeShapeText to decide whether a tree is current, so a broken run for the same shape would leave a matching text beside half a tree. The file therefore has to be present throughout and has to read differently while work is under way. I write it first with the line "unfinished" followed by the shape's text, and overwrite it with the shape's text alone once everything else is written. The unfinished text is always longer than the plain text of the same shape, so the two cannot compare equal.

I also considered a second marker file with its own name, or accepting a folder that contains only mods. A second file would make the header's statement false that a folder in use must hold an earlier gen-tree.txt. Accepting a bare mods folder would weaken the guard exactly where it matters, since a user's real mods folder may look like that. Reusing gen-tree.txt leaves the guard's condition and its message as they are.

The order inside the new BeginTree helper matters. It creates the output folder, because a first run may name one that does not exist yet, then writes the marker, and only then removes mods. If the marker cannot be written, the call fails before the earlier tree's mods folder is touched. I do not check the result of create_directories separately: if the folder is missing, writing the marker fails and that error names the path. This also keeps an empty outFolder usable, since the marker's path is then just relative to the current folder. I call create_directories directly rather than through makeFolder, because summary.folders is the size of the set makeFolder fills, and that count should not change.

One small difference comes from overwriting the marker instead of removing it first: a gen-tree.txt that someone has made read-only now stops the run with "cannot write". I accept that, because removing the file first would reopen a moment in which mods stands without its marker, and the error says which file is in the way.

The removal of mods needs attention too, since its error code is ignored today. Suppose one old mesh file cannot be deleted. The present lines carry on, the stale file stays among the new ones, and gen-tree.txt ends up naming a shape that the folder does not match. With the new lines the call returns false with "cannot remove", the path and the system's reason, and the marker still says unfinished, so a later call can try again. A mods folder that does not exist is no error for remove_all, so first runs pass.

The loop that creates each mod's folder has the same flaw: it drops the result of makeFolder. A mod that owns no mesh files would then be missing without a word, and the final marker would still vouch for the tree. I make that an early return like the others, with the reason from fsError, which makeFolder probably fills when it fails.

For tests, I would put a file in the way so that a run fails after it has begun, check that gen-tree.txt differs from TreeShapeText, remove the obstacle and expect the next run to succeed with exactly that text. A folder holding a foreign file and no gen-tree.txt must still be refused and left untouched. The catalogue's bytes should come out the same, because MakePlan and RenderCatalogue are called with the same arguments as now.

@@ -17,6 +17,9 @@
 // The game's own objects stand first under the standard titles; their meshes live in the game's
 // archives, so no mod folder holds them. Each mod's objects follow under its own title, sharing a
 // pool of meshes of which most, not all, lie in the mod's 3do folder.
+//
+// gen-tree.txt stands beside the mods folder from before the first change to it: it begins with
+// "unfinished" while the tree is being written and holds the shape alone once the tree is whole.
 #include "tree_generator.h"
 
 #include "checks/mesh_references.h"
@@ -383,6 +386,34 @@
     return static_cast<bool>(out.flush());
 }
 
+// The file that tells a folder of gen-tree's own from any other.
+const char* const MarkerName = "gen-tree.txt";
+
+// What the marker holds until the tree is whole: never the text of a shape, so that nobody takes a
+// tree that broke off for a current one.
+std::string UnfinishedMarkerText(const TreeShape& shape) { return "unfinished\n" + TreeShapeText(shape); }
+
+// Marks the folder as holding an unfinished tree, then removes the mods folder of an earlier one. The
+// marker goes first, so that a run that breaks off later leaves a folder the next run may replace.
+bool BeginTree(const TreeShape& shape, const fs::path& out, std::string& error) {
+    const fs::path marker = out / MarkerName;
+    const fs::path mods = out / "mods";
+    std::error_code fsError;
+    // When the folder cannot be created, the marker cannot be written either.
+    fs::create_directories(out, fsError);
+    if (!WriteFileBytes(marker, UnfinishedMarkerText(shape))) {
+        error = "cannot write " + marker.string();
+        return false;
+    }
+    // Files left from an earlier tree would stand among the new ones.
+    fs::remove_all(mods, fsError);
+    if (fsError) {
+        error = "cannot remove " + mods.string() + ": " + fsError.message();
+        return false;
+    }
+    return true;
+}
+
 // Placed class names: the game's objects most, popular ones often, and a few from a mod that is
 // no longer installed.
 std::vector<std::string> PlacedClassNames(const Plan& plan, int count, Random& random) {
@@ -418,12 +449,11 @@
     fs::path out(outFolder);
     std::error_code fsError;
     if (fs::exists(out, fsError) && !fs::is_empty(out, fsError) &&
-        !fs::exists(out / "gen-tree.txt", fsError)) {
+        !fs::exists(out / MarkerName, fsError)) {
         error = outFolder + " is not empty and was not written by gen-tree";
         return false;
     }
-    fs::remove(out / "gen-tree.txt", fsError);
-    fs::remove_all(out / "mods", fsError);
+    if (!BeginTree(shape, out, error)) return false;
 
     Plan plan = MakePlan(shape);
     std::string catalogue = RenderCatalogue(shape, plan);
@@ -445,7 +475,13 @@
         error = "cannot write " + (objects / "static.ini").string();
         return false;
     }
-    for (const Mod& mod : plan.mods) makeFolder(out / "mods" / mod.folder);
+    for (const Mod& mod : plan.mods) {
+        fs::path folder = out / "mods" / mod.folder;
+        if (!makeFolder(folder)) {
+            error = "cannot create " + folder.string() + ": " + fsError.message();
+            return false;
+        }
+    }
     for (const std::string& file : plan.meshFiles) {
         fs::path path = out / "mods" / file;
         if (!makeFolder(path.parent_path()) || !WriteFileBytes(path, "")) {
@@ -465,8 +501,9 @@
         summary.mapBytes += static_cast<long long>(bytes.size());
     }
     summary.folders = static_cast<int>(folders.size());
-    if (!WriteFileBytes(out / "gen-tree.txt", TreeShapeText(shape))) {
-        error = "cannot write " + (out / "gen-tree.txt").string();
+    // Last of all: from here on the marker says that the tree is whole.
+    if (!WriteFileBytes(out / MarkerName, TreeShapeText(shape))) {
+        error = "cannot write " + (out / MarkerName).string();
         return false;
     }
     return true;
